The filter and fake ethtool tests repeat their setup so often that the expectations are hard to find. Trying another filter means copying the list, running FilterList and joining names by hand. Each canned ethtool answer is built field by field, and the check of the recorded call is written out twice. FilterRulesKeepOrder also ignores what FilterList returns, while the other filter tests expect 0. Make these tests state just their records, filter, ethtool output and expected result, and have FilterRulesKeepOrder expect the 0 too. Existing expectations must stay as strict as they are.

The filter tests that try several filters all follow the same sequence. FilterList works in place on a Json::Value, so a test that wants to try several filters on one list first copies it, then calls FilterList on the copy, then passes the copy to Names and compares the resulting string. FilterKeepsEthernetOnlyWithLink does this four times and FilterRulesKeepOrder five times, with a local named after the filter in most cases. The interesting part, which filter keeps which names, is one string in every three lines.

The repetition has already let one check slip. In FilterKeepsEthernetOnlyWithLink every FilterList call sits inside an EXPECT_EQ against 0, but in FilterRulesKeepOrder the five calls are bare statements and the result is thrown away. The header documents the return value as always 0, so nothing suggests a fault in FilterList. It only means that the test with the widest set of filters would not notice if that promise broke.

The ethtool side has the same shape. To make the fake print something, a test creates an object, gives it an args array, appends the interface name, sets stdout and passes the object to AddFakeReply. RunsEthtoolWithTheNameAndReadsTheLinkLine does that for eth7 and then mutates the same object for eth8 through reply["args"][0], so a reader has to remember what the object held before. WlanInterfaceIsNeverAskedForItsLink builds the same object again for eth3. Both tests then fetch the recorded calls, assert that there is one, and compare its argv with a vector of one name.

I want one helper per repeated step. For the filters, Kept takes the filter and the list by value, expects 0 from FilterList and returns the joined names. Passing by value is the important detail: the copy that each test with several filters makes by hand becomes the parameter, so the caller's list cannot be altered by one filter before the next one sees it. That also lets me declare the shared lists const, which states the intent better than a comment would.

Once Kept exists, nothing in these tests needs Names on its own, because the name joining always follows a FilterList call. I therefore fold the loop into Kept instead of leaving two functions where one calls the other. The format stays the same: each ifname followed by a comma, and an empty string when nothing is kept. The expected strings in the tests can stay exactly as they are.

An alternative is a table of filter and expected names with a loop, in particular for FilterRulesKeepOrder. I prefer separate expectations. With Kept each case is already a single line, a failure points at the line of that filter, and FilterKeepsEthernetOnlyWithLink has to change the peer's state between cases, which a table would only make awkward. Kept also streams the filter into its own expectation on the return value, since that failure is reported from inside the helper and would otherwise not say which call it belongs to.

For building the input I add ListOf, which appends its entries to a Json array in the order given. It takes a vector of Json::Value and not of some record type, because BadlyTypedRecordsDoNotThrow needs a plain 5, an empty array and an object with wrongly typed fields next to a proper record. The two remarks in FilterRulesKeepOrder, on the slave record and on the one without a gateway, stay beside the records they explain.

The two ethtool helpers belong in the FakeEthtool fixture and not among the free functions. They only make sense while the fake is installed at kEthtool, and as protected members they are reachable from exactly the tests that have it installed. Answer builds the reply for one interface name and one output text. ExpectOnlyCall checks that there is one recorded call and that its argv holds just that name.

Take the list in FilterKeepsEthernetOnlyWithLink, with eth0 of class ethernet and eth1 of class lan. After SetPeer(false), the present lines assign list to all, run FilterList("all", all), expect 0 and compare Names(all) with "eth1,". Under the new lines, Kept("all", list) copies the list into its parameter, expects the same 0 and returns "eth1,". For "ethernet" the filtered copy is empty, the loop adds nothing, and the result is "" in both forms.

In FilterRulesKeepOrder the "wan" filter gives "ppp0,usb0," today and must give the same through Kept. bond0 is out as a slave, and eth2 is out because its gateway is empty. What differs is that a return value of, say, -1 passes unnoticed today, while Kept would fail on it. Given the documented constant 0, the five added checks hold for the program as it stands.

For the fake, the eth7 case queues a reply whose args are ["eth7"] and whose stdout contains "Link detected: no", and the later eth8 case queues one with "Link detected:   yes  ". Answer produces the same two objects, each built from scratch, so the second no longer depends on the first. I keep the output texts character for character, because the spaces around yes and the Extra line after the no are the very things that test is about.

One difference needs care. An ASSERT inside a helper returns from the helper and not from the test. If AddFakeReply fails, or the number of calls is wrong, the test is still marked as failed but carries on, whereas today it stops there. SetPeer already works that way in these tests, so I accept it and do not wrap the calls. What I do add is the interface name in the message of both ASSERTs, so that a failure inside a helper still tells which case it came from.

BadlyTypedRecordsDoNotThrow should take only the list construction. It calls FilterList inside EXPECT_NO_THROW and then looks at the size and the first record of the modified list itself, so it needs the filtered value and not a string of names. Going through Kept would hide the size check, and a plain value that is not an array, as in its last part, has no names to join. Its list therefore stays non-const, and its expectations stay where they are.

ListOf and ExpectOnlyCall name std::vector directly, so I include the vector header explicitly and do not lean on another header bringing it in. No further test is needed, since the helpers are exercised by every case that uses them. What matters in checking the result is that each expected string, each output text and each argv comparison is carried over unchanged, and that the return value is now checked wherever Kept runs a filter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/fake_journal.h"
 #include "support/syslog_capture.h"
@@ -44,9 +45,18 @@
   return r;
 }
 
-// Joins the kept ifnames, each followed by a comma, so the order is visible and an empty list
-// gives "".
-std::string Names(Json::Value const& list) {
+// Builds the array FilterList works on, with the entries in the order given; they need not be
+// valid records.
+Json::Value ListOf(std::vector<Json::Value> const& entries) {
+  Json::Value list(Json::arrayValue);
+  for (auto const& entry : entries) list.append(entry);
+  return list;
+}
+
+// Runs FilterList on its own copy of list, so one list can go through several filters, and joins
+// the kept ifnames, each followed by a comma: the order is visible and an empty result gives "".
+std::string Kept(std::string const& filter, Json::Value list) {
+  EXPECT_EQ(FilterList(filter, list), 0) << filter;
   std::string out;
   for (auto const& r : list) out += r["ifname"].asString() + ",";
   return out;
@@ -65,6 +75,21 @@
     // The symlink back to /usr/sbin/ethtool puts the real program in place for the tests that need
     // it.
     ASSERT_EQ(symlink("/usr/sbin/ethtool", kEthtool), 0);
+  }
+
+  // Makes the fake print output when it is run with ifname as its only argument.
+  void Answer(std::string const& ifname, std::string const& output) {
+    Json::Value reply(Json::objectValue);
+    reply["args"] = Json::Value(Json::arrayValue);
+    reply["args"].append(ifname);
+    reply["stdout"] = output;
+    ASSERT_TRUE(vorntest::AddFakeReply(kEthtool, reply)) << ifname;
+  }
+  // Expects one ethtool call so far in this test, with ifname as its only argument.
+  void ExpectOnlyCall(std::string const& ifname) {
+    auto calls = vorntest::FakeCallsTo(kEthtool);
+    ASSERT_EQ(calls.size(), 1u) << ifname;
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{ifname}));
   }
 };
 
@@ -119,23 +144,14 @@
 // With link, "all" keeps both records; once the peer is down the ethernet record is dropped under
 // "all" and "ethernet" alike, while lan's eth1 stays.
 TEST_F(PeerLink, FilterKeepsEthernetOnlyWithLink) {
-  Json::Value list(Json::arrayValue);
-  list.append(Record("eth0", "ethernet", "10.200.1.1"));
-  list.append(Record("eth1", "lan", ""));
-  Json::Value all = list;
-  EXPECT_EQ(FilterList("all", all), 0);
-  EXPECT_EQ(Names(all), "eth0,eth1,");
+  Json::Value const list =
+      ListOf({Record("eth0", "ethernet", "10.200.1.1"), Record("eth1", "lan", "")});
+  EXPECT_EQ(Kept("all", list), "eth0,eth1,");
 
   SetPeer(false);
-  all = list;
-  EXPECT_EQ(FilterList("all", all), 0);
-  EXPECT_EQ(Names(all), "eth1,");
-  Json::Value lan = list;
-  EXPECT_EQ(FilterList("lan", lan), 0);
-  EXPECT_EQ(Names(lan), "eth1,");
-  Json::Value ethernet = list;
-  EXPECT_EQ(FilterList("ethernet", ethernet), 0);
-  EXPECT_EQ(Names(ethernet), "");
+  EXPECT_EQ(Kept("all", list), "eth1,");
+  EXPECT_EQ(Kept("lan", list), "eth1,");
+  EXPECT_EQ(Kept("ethernet", list), "");
 }
 
 TEST(IsEthernetLinkDetected, MissingProgramIsNoLink) {
@@ -153,20 +169,12 @@
 // ethtool is run with only the interface name, and the "Link detected" line alone decides: "no"
 // gives false even with lines after it.
 TEST_F(FakeEthtool, RunsEthtoolWithTheNameAndReadsTheLinkLine) {
-  Json::Value reply(Json::objectValue);
-  reply["args"] = Json::Value(Json::arrayValue);
-  reply["args"].append("eth7");
-  reply["stdout"] = "Settings for eth7:\n\tSpeed: 1000Mb/s\n\tLink detected: no\n\tExtra: yes\n";
-  ASSERT_TRUE(vorntest::AddFakeReply(kEthtool, reply));
+  Answer("eth7", "Settings for eth7:\n\tSpeed: 1000Mb/s\n\tLink detected: no\n\tExtra: yes\n");
   EXPECT_FALSE(IsEthernetLinkDetected("eth7"));
-  auto calls = vorntest::FakeCallsTo(kEthtool);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"eth7"}));
-
-  reply["args"][0] = "eth8";
+  ExpectOnlyCall("eth7");
+
   // Spaces around the value are tolerated, so "  yes  " counts as link detected.
-  reply["stdout"] = "Settings for eth8:\n\tLink detected:   yes  \n";
-  ASSERT_TRUE(vorntest::AddFakeReply(kEthtool, reply));
+  Answer("eth8", "Settings for eth8:\n\tLink detected:   yes  \n");
   EXPECT_TRUE(IsEthernetLinkDetected("eth8"));
 }
 
@@ -179,62 +187,42 @@
 // Both records have the ethernet class, but only eth3 is passed to ethtool: wlan0 is kept without
 // a check, while eth3's "no" drops it.
 TEST_F(FakeEthtool, WlanInterfaceIsNeverAskedForItsLink) {
-  Json::Value list(Json::arrayValue);
-  list.append(Record("wlan0", "ethernet", "192.168.5.1"));
-  list.append(Record("eth3", "ethernet", "192.168.6.1"));
-  Json::Value reply(Json::objectValue);
-  reply["args"] = Json::Value(Json::arrayValue);
-  reply["args"].append("eth3");
-  reply["stdout"] = "\tLink detected: no\n";
-  ASSERT_TRUE(vorntest::AddFakeReply(kEthtool, reply));
-  EXPECT_EQ(FilterList("all", list), 0);
-  EXPECT_EQ(Names(list), "wlan0,");
-  auto calls = vorntest::FakeCallsTo(kEthtool);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"eth3"}));
+  Json::Value const list = ListOf({Record("wlan0", "ethernet", "192.168.5.1"),
+                                   Record("eth3", "ethernet", "192.168.6.1")});
+  Answer("eth3", "\tLink detected: no\n");
+  EXPECT_EQ(Kept("all", list), "wlan0,");
+  ExpectOnlyCall("eth3");
 }
 
 // Slave records are never kept. "wan" keeps wan and usbmodem records that have a gateway, while
 // "lan" and "all" need none, and an unknown class keeps nothing; kept records stay in input order
 // and none of these classes calls ethtool.
 TEST_F(FakeEthtool, FilterRulesKeepOrder) {
-  Json::Value list(Json::arrayValue);
-  list.append(Record("ppp0", "wan", "1.2.3.4"));
-  list.append(Record("br0", "lan", "192.168.1.1"));
-  list.append(Record("usb0", "usbmodem", "5.6.7.8"));
-  list.append(Record("bond0", "wan", "9.9.9.9", true));  // slave: never kept
-  list.append(Record("eth2", "wan", ""));                // no gateway: not for "wan"
-  list.append(Record("br1", "lan", ""));
-
-  Json::Value wan = list;
-  FilterList("wan", wan);
-  EXPECT_EQ(Names(wan), "ppp0,usb0,");
-  Json::Value lan = list;
-  FilterList("lan", lan);
-  EXPECT_EQ(Names(lan), "br0,br1,");
-  Json::Value all = list;
-  FilterList("all", all);
-  EXPECT_EQ(Names(all), "ppp0,br0,usb0,eth2,br1,");
-  Json::Value usb = list;
-  FilterList("usbmodem", usb);
-  EXPECT_EQ(Names(usb), "usb0,");
-  Json::Value none = list;
-  FilterList("nothing", none);
-  EXPECT_EQ(Names(none), "");
+  Json::Value const list = ListOf({
+      Record("ppp0", "wan", "1.2.3.4"),
+      Record("br0", "lan", "192.168.1.1"),
+      Record("usb0", "usbmodem", "5.6.7.8"),
+      Record("bond0", "wan", "9.9.9.9", true),  // slave: never kept
+      Record("eth2", "wan", ""),                // no gateway: not for "wan"
+      Record("br1", "lan", ""),
+  });
+
+  EXPECT_EQ(Kept("wan", list), "ppp0,usb0,");
+  EXPECT_EQ(Kept("lan", list), "br0,br1,");
+  EXPECT_EQ(Kept("all", list), "ppp0,br0,usb0,eth2,br1,");
+  EXPECT_EQ(Kept("usbmodem", list), "usb0,");
+  EXPECT_EQ(Kept("nothing", list), "");
   EXPECT_TRUE(vorntest::FakeCallsTo(kEthtool).empty());
 }
 
 TEST_F(FakeEthtool, BadlyTypedRecordsDoNotThrow) {
-  Json::Value list(Json::arrayValue);
-  list.append(Json::Value(5));
-  list.append(Json::Value(Json::arrayValue));
   Json::Value odd(Json::objectValue);
   odd["ifname"] = 3;
   odd["class"] = Json::Value(Json::arrayValue);
   odd["gateway"] = true;
   odd["slave"] = "x";
-  list.append(odd);
-  list.append(Record("br0", "lan", "192.168.1.1"));
+  Json::Value list = ListOf({Json::Value(5), Json::Value(Json::arrayValue), odd,
+                             Record("br0", "lan", "192.168.1.1")});
   // Entries that are not objects or carry wrongly typed fields are dropped without a Json
   // exception, and a value that is not an array comes back unchanged with 0.
   EXPECT_NO_THROW(EXPECT_EQ(FilterList("lan", list), 0));
